The loopback tests for the language download and the translation only cover calls that run one at a time to their end, against a path that always gives the same reply. Please cover what happens across several calls as well. A good reply after a failed one should take effect, a newer and shorter sheet should fully replace the older file, overlapping calls should keep their results apart, and a call stopped while its answer is pending should change nothing and leave the next call working. A running client meets these situations, and the existing checks must all stay.

The loopback server in these tests can say one thing per path. Answer takes a status and a body, the handler keeps its own copies of both, and every request to that pattern gets the same reply. That suits a test which sends one request and looks at the result, but it cannot express a story in which the second request goes differently from the first.

The helpers on the client side have the same shape. Download starts a task and passes it straight to RunToEnd, so a test has no moment at which the transfer is still open and it can act on it. Two downloads in one test therefore always run one after the other, and a download is never interrupted.

The behaviour this leaves unchecked matters in a running client. A translation can fail and then be asked for again, the sheet can be fetched again after it has changed, and a task ends early when its owner is destroyed or the screen reloads. The engine promises that a task destroyed while it waits cancels its transfer and is never resumed, and the downloader and the translator both rest on that promise.

A small example shows the limit. Suppose the sheet path is registered with status 200 and the 14-byte body "key\tEN\n^ok\tOK\n". Two calls of Download("lang") then receive the same 14 bytes, and the file looks identical whether the second call replaced it, wrote over its beginning or did nothing at all. No check on the file can tell these cases apart.

I let Answer take a list of replies instead. Each request to the path takes the next reply, and the last one repeats once the list is used up. With 500, then the 14-byte sheet, then the 6-byte sheet "id\tEN\n", the first download must leave no lang.csv, the second must leave exactly 14 bytes and the third exactly 6. If the file were written over without being emptied, its last 8 bytes would still be those of the longer sheet, and the comparison would fail.

The form with a status and a body stays and passes a list of one reply to the new form. Because the last reply repeats, a list of one behaves exactly like the fixed reply of today, so the tests that use it need no change. Registering the same pattern a second time is no alternative: httplib probably picks the first handler that matches, so the second would never be reached, and adding handlers between requests would touch the server's tables while its thread is running.

The position in the list lives in the handler, which makes the lambda mutable. Two requests can be handled on different server threads, so the handler reads and advances the position under the same mutex that already guards targets. The target and the reply are thus taken in one step, and the order of Targets matches the order in which the replies were handed out.

Stopping a call in the middle needs more than a list, because a loopback reply arrives so fast that a test could easily stop a task that is already over. I considered a sleep in the handler, but that makes the test slow and still leaves it to chance. A flag with a condition variable is exact: after Hold the handler records the target and then waits, and Release lets it go on. The wait gives up the mutex, so Targets can still be called meanwhile.

Holding a reply brings one danger with it. The destructor stops the server and joins its thread, and that join probably waits for handlers that are still running. A test that fails before it calls Release would then hang instead of reporting. The destructor therefore calls Release first, before server.stop().

The client needs a matching way to send the request without running a frame. Its engine is built with waitForTransfers, so a frame would sit waiting for the very reply that the server holds. PumpUntilSeen calls Poll(false) on the HTTP client directly, which advances the transfers without waiting, and looks at the server's targets after each step. Its loop is bounded in the same spirit as RunToEnd, so a request that never arrives gives a failure and not a hang.

With these pieces the stopped download is easy to state. The file holds "earlier", the reply is held, the request is seen, the task is stopped, and only then does the server answer. After three more frames the file must still read "earlier", it must be the only entry in the folder, and the log must be empty, since a deliberate stop is not a failed download. A fresh Download("lang") then has to write the new sheet, which shows that the abandoned transfer has not damaged the client for later use. The stopped translation follows the same pattern with its callback and translatedText.

For overlapping downloads I start the first, change languageSheetId and start the second before any frame runs. A started task runs at once until its first wait, so each one has its address by then, and TransferCount must be 2. Each file must then contain its own sheet. The two requests probably travel on separate connections and may reach the server in either order, so I check only the number of targets and not their sequence.

Overlapping translations share one TranslateManager and therefore one translatedText. Which of the two texts ends up there depends on which answer comes last, so I make no claim about it. The callbacks are what must stay apart, and each is compared with the Krutidev form of its own answer. I give the two calls different path prefixes in translateServiceURL so that the server can tell them apart; this relies on the address being built by appending to that setting, which is probably so.

The recovery case for translation sends 503, then a body that does not parse, then a good answer, all on one path. After the first two the callback list must be empty and translatedText must still read "before"; after the third there must be exactly one entry. I leave the log out of that test, because a successful translation writes lines of its own there. The existing check that only one entry is left in the data folder moves into a small helper with the same expected value of 1, because the new download tests need the same count.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Screen.h"
@@ -25,9 +29,16 @@
 namespace i18n {
 namespace {
 
-// Answers from a thread on 127.0.0.1 and records every request target it saw.
+// Answers from a thread on 127.0.0.1 and records every request target it saw. A path can have
+// several replies, given out one per request, and replies can be held back while a test acts on
+// the transfers in flight.
 class LoopbackServer {
 public:
+    struct Reply {
+        int status;
+        std::string body;
+    };
+
     // Binds before the thread starts, so the port is known by the time Origin can be called, and
     // returns only once the server reports that it is running, so a test can send requests
     // straight away.
@@ -39,26 +50,49 @@
         }
     }
     // Stopping makes the listen call return, which lets the join finish. Both must happen here,
-    // because destroying a thread that is still joinable ends the program.
+    // because destroying a thread that is still joinable ends the program. A held reply is let go
+    // first, or its handler would keep the server from ending.
     ~LoopbackServer() {
+        Release();
         server.stop();
         thread.join();
     }
     std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port); }
 
-    // Registers a fixed reply for a path. The handler runs on the server's side while the test
-    // thread goes on, so it holds its own copies of status and body and takes the mutex to record
-    // the target. Only requests that reach a handler are recorded, so a path nobody registered
-    // leaves no trace in Targets.
+    // Registers the replies for a path: each request takes the next one, and the last one repeats.
+    // The list must not be empty. The handler runs on the server's side while the test thread goes
+    // on, so it holds its own copy of the list and takes the mutex to record the target and to
+    // move on in the list. Only requests that reach a handler are recorded, so a path nobody
+    // registered leaves no trace in Targets.
+    void Answer(const std::string& pattern, std::vector<Reply> replies) {
+        server.Get(pattern, [this, replies = std::move(replies), next = std::size_t{0}](
+                                const httplib::Request& request, httplib::Response& response) mutable {
+            std::unique_lock<std::mutex> lock(mutex);
+            targets.push_back(request.target);
+            const Reply reply = replies[next];
+            if (next + 1 < replies.size()) ++next;
+            // Waiting gives up the mutex, so Targets already shows a request whose reply is held.
+            released.wait(lock, [this] { return !held; });
+            response.status = reply.status;
+            response.set_content(reply.body, "text/plain");
+        });
+    }
+    // The same fixed reply for every request.
     void Answer(const std::string& pattern, int status, std::string body) {
-        server.Get(pattern, [this, status, body](const httplib::Request& request, httplib::Response& response) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                targets.push_back(request.target);
-            }
-            response.status = status;
-            response.set_content(body, "text/plain");
-        });
+        Answer(pattern, std::vector<Reply>{{status, std::move(body)}});
+    }
+
+    // From Hold until Release, requests are recorded but get no reply.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = false;
+        }
+        released.notify_all();
     }
     // Hands out a copy made under the lock, so the caller can compare it while the server is still
     // running.
@@ -74,6 +108,8 @@
     std::thread thread;
     std::mutex mutex;
     std::vector<std::string> targets;
+    std::condition_variable released;
+    bool held = false;
 };
 
 // Reads in binary mode so that line endings and NUL bytes arrive as stored. A file that cannot be
@@ -116,6 +152,16 @@
         ASSERT_FALSE(handle.Running());
     }
 
+    // Advances the transfers without running a frame until the server has seen this many requests.
+    // A frame would wait for the transfers to end, which they cannot do while the reply is held.
+    void PumpUntilSeen(LoopbackServer& server, std::size_t requests) {
+        for (int round = 0; round < 5000 && server.Targets().size() < requests; ++round) {
+            http.Poll(false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(server.Targets().size(), requests);
+    }
+
     // The order of these members matters: prefs is built from the folder's path, and eng, declared
     // after the services it points to, is destroyed before them.
     TempDir prefsFolder;
@@ -138,8 +184,14 @@
         LanguageDataDownloader::dataFolder = folder.path;
     }
 
-    void Download(const std::string& name) {
-        client.RunToEnd(client.eng->Tasks().Start(LanguageDataDownloader::GetLanguageData(name), nullptr));
+    engine::TaskHandle StartDownload(const std::string& name) {
+        return client.eng->Tasks().Start(LanguageDataDownloader::GetLanguageData(name), nullptr);
+    }
+    void Download(const std::string& name) { client.RunToEnd(StartDownload(name)); }
+
+    // Counts every entry of the data folder, so anything left beside the sheet shows up.
+    std::ptrdiff_t EntriesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator());
     }
 
     LoopbackServer server;
@@ -157,8 +209,7 @@
     EXPECT_EQ(server.Targets(), std::vector<std::string>{"/spreadsheets/d/SHEET-id_1/export?gid=12345&format=tsv"});
     EXPECT_EQ(ReadFile(folder.path / "lang.csv"), sheet);
     // Nothing but the file itself is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 TEST_F(LanguageDownload, WithoutAFolderSettingWritesBesideThePreferences) {
@@ -182,6 +233,58 @@
     Download("lang");
     EXPECT_EQ(ReadFile(folder.path / "lang.csv"), "earlier");
     EXPECT_EQ(client.log.Count(), 2u);
+}
+
+TEST_F(LanguageDownload, RepeatedDownloadsFollowTheLatestGoodReply) {
+    // The last sheet is the shorter one, so a file written over without being emptied would keep
+    // the end of the sheet before it.
+    const std::string longer = "key\tEN\n^ok\tOK\n";
+    const std::string shorter = "id\tEN\n";
+    server.Answer("/spreadsheets/d/SHEET-id_1/export", {{500, "server trouble"}, {200, longer}, {200, shorter}});
+    Download("lang");
+    // ReadFile cannot tell a missing file from an empty one, so this asks for the file itself.
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "lang.csv"));
+    Download("lang");
+    EXPECT_EQ(ReadFile(folder.path / "lang.csv"), longer);
+    Download("lang");
+    EXPECT_EQ(ReadFile(folder.path / "lang.csv"), shorter);
+    EXPECT_EQ(EntriesInFolder(), 1);
+    EXPECT_EQ(server.Targets().size(), 3u);
+}
+
+TEST_F(LanguageDownload, OverlappingDownloadsKeepTheirSheetsApart) {
+    server.Answer("/spreadsheets/d/SHEET-id_1/export", 200, "key\tEN\n");
+    server.Answer("/spreadsheets/d/SHEET-id_2/export", 200, "key\tHI\n");
+    // A task runs at once until its first wait, so the first has its address before the setting
+    // changes.
+    const engine::TaskHandle first = StartDownload("first");
+    LanguageDataDownloader::languageSheetId = "SHEET-id_2";
+    const engine::TaskHandle second = StartDownload("second");
+    EXPECT_EQ(client.http.TransferCount(), 2u);
+    client.RunToEnd(first);
+    client.RunToEnd(second);
+    EXPECT_EQ(ReadFile(folder.path / "first.csv"), "key\tEN\n");
+    EXPECT_EQ(ReadFile(folder.path / "second.csv"), "key\tHI\n");
+    // Only the number: the two requests may arrive in either order.
+    EXPECT_EQ(server.Targets().size(), 2u);
+}
+
+TEST_F(LanguageDownload, AStoppedDownloadLeavesTheEarlierFileUntouched) {
+    server.Answer("/spreadsheets/d/SHEET-id_1/export", 200, "key\tEN\n");
+    std::ofstream(folder.path / "lang.csv") << "earlier";
+    server.Hold();
+    engine::TaskHandle handle = StartDownload("lang");
+    client.PumpUntilSeen(server, 1);
+    handle.Stop();
+    server.Release();
+    client.eng->Step(3);
+    EXPECT_EQ(ReadFile(folder.path / "lang.csv"), "earlier");
+    EXPECT_EQ(EntriesInFolder(), 1);
+    // Stopping is no failure, so there is nothing to log.
+    EXPECT_EQ(client.log.Count(), 0u);
+
+    Download("lang");
+    EXPECT_EQ(ReadFile(folder.path / "lang.csv"), "key\tEN\n");
 }
 
 TEST_F(LanguageDownload, RefusesNamesThatAreNoPlainBaseName) {
@@ -250,6 +353,62 @@
     EXPECT_EQ(t.translatedText, "before");
 }
 
+TEST_F(Translation, AGoodAnswerAfterFailuresCallsBackOnce) {
+    server.Answer("/translate_a/single",
+                  {{503, "busy"}, {200, "not json at all"}, {200, R"([[["और","and",null]],null,"en"])"}});
+    std::vector<std::string> received;
+    TranslateManager& t = *client.translate;
+    t.translatedText = "before";
+    const auto translate = [&] {
+        client.RunToEnd(t.StartTask(t.Process("hi", "and", [&](std::string text) { received.push_back(text); })));
+    };
+    translate();
+    translate();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(t.translatedText, "before");
+    translate();
+    EXPECT_EQ(received, std::vector<std::string>{QuickUnicodeToKrutidev::UnicodeToKrutiDev("और")});
+    EXPECT_EQ(t.translatedText, "और");
+}
+
+TEST_F(Translation, OverlappingCallsEachHandBackTheirOwnText) {
+    server.Answer("/first/translate_a/single", 200, R"([[["नमस्ते दोस्त","Hello friend",null]],null,"en"])");
+    server.Answer("/second/translate_a/single", 200, R"([[["और","and",null]],null,"en"])");
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    TranslateManager& t = *client.translate;
+    t.translateServiceURL = server.Origin() + "/first";
+    const engine::TaskHandle firstCall =
+        t.StartTask(t.Process("hi", "Hello friend", [&](std::string text) { first.push_back(text); }));
+    t.translateServiceURL = server.Origin() + "/second";
+    const engine::TaskHandle secondCall =
+        t.StartTask(t.Process("hi", "and", [&](std::string text) { second.push_back(text); }));
+    client.RunToEnd(firstCall);
+    client.RunToEnd(secondCall);
+    // translatedText is shared and keeps whichever answer came last, so only the callbacks count.
+    EXPECT_EQ(first, std::vector<std::string>{QuickUnicodeToKrutidev::UnicodeToKrutiDev("नमस्ते दोस्त")});
+    EXPECT_EQ(second, std::vector<std::string>{QuickUnicodeToKrutidev::UnicodeToKrutiDev("और")});
+}
+
+TEST_F(Translation, AStoppedCallNeverCallsBack) {
+    server.Answer("/translate_a/single", 200, R"([[["और","and",null]],null,"en"])");
+    int calls = 0;
+    TranslateManager& t = *client.translate;
+    t.translatedText = "before";
+    server.Hold();
+    engine::TaskHandle handle = t.StartTask(t.Process("hi", "and", [&](std::string) { ++calls; }));
+    client.PumpUntilSeen(server, 1);
+    handle.Stop();
+    server.Release();
+    client.eng->Step(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(t.translatedText, "before");
+
+    client.RunToEnd(t.StartTask(t.Process("hi", "and", [&](std::string) { ++calls; })));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.translatedText, "और");
+}
+
 TEST_F(Translation, TheSilentFormSetsTheTextFromTheGivenSourceLanguage) {
     server.Answer("/translate_a/single", 200, R"([[["bonjour","hello",null]],null,"en"])");
     TranslateManager& t = *client.translate;
